The descriptor tests check the two exported entry names unevenly. The full field check and the refusal of a host that answers zero to the version query both go through VSTPluginMain alone, so a broken record or a missing refusal behind "main" would pass unnoticed. Parameter storage is sampled at one index per test, and closing an instance says nothing about the ones still open. Please apply those checks to both entry names, cover the whole parameter range for storage and for independence in both directions, and confirm that surviving instances keep their state after each close. All existing checks must remain.

IsCompleteAfterEntry creates its instance with a plain host.create(), and TestHost then uses VSTPluginMain. The careful reading of the record, from the magic word to the last byte of future, therefore describes what one exported name returns. BothEntryNamesCreateIndependentInstances does create an instance through "main", but it compares pointers and one parameter, not the fields. If the "main" export returned a record with a null function pointer or stray bytes in future, these checks would not notice.

The cleanest remedy is to turn the body of the field check into a function that takes the effect and the name of the entry point, and to call it once per name. The existing expectations then stay where they are and apply to both records. Copying the list of fields into a second test would work today, but the two lists could drift apart. A value-parameterized suite would also work, yet googletest's TEST_P needs a fixture class and a separate instantiation, so I would have to add both for little gain.

Moving the expectations into a function has two consequences. A failure would point to the same line for both calls, so the function opens with SCOPED_TRACE(entryName), and the message says which export is at fault. Also, an ASSERT in a helper returns from the helper only. That is acceptable here: a null effect stops the field reads for that entry name, and the other name is still examined.

There is a trap in TestHost::create. It falls back to VSTPluginMain when the entry point it receives is null, so host.create(host.mainEntry) with a missing "main" export would quietly test the wrong function and pass. For that reason each test that passes mainEntry to create asserts that it is non-null beforehand. The independence test already does this, and I follow the same pattern in the others.

The version refusal has the same one-sided coverage. With versionAnswer at 0, the present lines call create once, expect null, and require exactly one logged request, with opcode audioMasterVersion and a null effect. I keep the size check of 1 after the first call, then call through mainEntry and require a size of 2. Checking the total only at the end would be weaker, because zero queries from one name and two from the other would also add up to 2. The loop over host.requests then applies the opcode and null-effect checks to both entries. This rests on "main" asking for the version just as VSTPluginMain does, which is probably so because both names should lead to the same creation code.

Independence is currently shown by one write: a receives 0.75 at index 5, and b must still read 0.0 there. Suppose the instances shared storage for index 40 only. Under the present lines the test passes, because index 40 is never touched. Under the new lines b is read in full first, a is filled with 0.625, and b is read again. Index 40 of b would change from its starting value, say 0.0, to 0.625, and the two vectors would differ. I compare against a snapshot instead of zeros because the present check establishes the default for index 5 only, and this test has no reason to fix the other defaults.

The reverse direction needs a different value. After the first half, a holds 0.625, so filling b with 0.625 as well would hide a leak from b into a. Filling b with 0.25 makes such a leak visible. Both numbers are exact binary fractions, although exactness matters little here, since each comparison is between two readings of the same instance.

In the close test, six instances are created and closed in the order 3, 0, 5, 1, 4, 2, and the only expectation is that each close returns 1. A close that damaged state belonging to another instance could still return 1. I give instance i the value (i + 1) / 8.0f at index 5, so instance 0 holds 0.125 and instance 5 holds 0.75. After instance 3 is closed, for example, instance 4 must still read 0.625. Closed slots in effects are set to null, because the pointer is dead after effClose and must not be read again. Alternating the entry names in the creation loop mixes instances of both origins in the same life cycle.

GetParameterReturnsTheStoredFloat writes 0.3 at index 2, reads it back, and then expects 0.0 at 80 and at -1. An off-by-one that rejected index 79 would pass today. Under the new lines, index 79 receives 80 / 128.0f, which is 0.625, and a rejected write or read would return something else, most likely 0.0. I read each parameter straight after writing it, because whether one parameter may influence another is a separate question. The loop runs before the two out-of-range reads on purpose: index 0 and index 79 have just been given non-zero values, so a lookup that clamped an invalid index to the nearest valid one is now more likely to be caught.

I leave writes to invalid indices alone, since the present lines only establish what reads at 80 and -1 return, and I do not want to claim a contract for setParameter that I have not confirmed. I take the loop limits from numParams, so the loops follow the descriptor itself, and the failure message in the last test names the index, because a bare mismatch of two floats inside a loop would be tedious to trace.

@@ -7,9 +7,8 @@
 // Reads the descriptor's first four bytes through memcpy rather than by field name, then pins
 // every scalar field to an exact value. Every function pointer and the object pointer must be set,
 // and every byte of the future array must be zero.
-TEST(Descriptor, IsCompleteAfterEntry) {
-    TestHost host;
-    AEffect* e = host.create();
+static void expectCompleteDescriptor(const AEffect* e, const char* entryName) {
+    SCOPED_TRACE(entryName);
     ASSERT_NE(e, nullptr);
     int32_t magic;
     std::memcpy(&magic, e, sizeof magic);
@@ -36,9 +35,24 @@
     for (char byte : e->future) EXPECT_EQ(byte, 0);
 }
 
+// Every parameter of one instance, in index order.
+static std::vector<float> readParameters(AEffect* e) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
+}
+
+// mainEntry is asserted first because create falls back to VSTPluginMain when it is given null.
+TEST(Descriptor, IsCompleteAfterEntry) {
+    TestHost host;
+    ASSERT_NE(host.mainEntry, nullptr);
+    expectCompleteDescriptor(host.create(), "VSTPluginMain");
+    expectCompleteDescriptor(host.create(host.mainEntry), "main");
+}
+
 // mainEntry is whatever the library exports as "main", passed to create in place of VSTPluginMain.
-// Setting parameter 5 on the first instance leaves the second at 0.0, so the two instances keep
-// separate parameter state.
+// Setting parameter 5 on the first instance leaves the second at 0.0. Then all parameters of each
+// instance in turn are set, and the other instance must read exactly as it did before.
 TEST(Descriptor, BothEntryNamesCreateIndependentInstances) {
     TestHost host;
     ASSERT_NE(host.mainEntry, nullptr);
@@ -51,6 +65,12 @@
     a->setParameter(a, 5, 0.75f);
     EXPECT_EQ(a->getParameter(a, 5), 0.75f);
     EXPECT_EQ(b->getParameter(b, 5), 0.0f);
+    const std::vector<float> beforeB = readParameters(b);
+    for (VstInt32 i = 0; i < a->numParams; ++i) a->setParameter(a, i, 0.625f);
+    EXPECT_EQ(readParameters(b), beforeB);
+    const std::vector<float> beforeA = readParameters(a);
+    for (VstInt32 i = 0; i < b->numParams; ++i) b->setParameter(b, i, 0.25f);
+    EXPECT_EQ(readParameters(a), beforeA);
 }
 
 // The plug-in asks for the version before its instance exists. The logged request therefore
@@ -61,8 +81,13 @@
     host.versionAnswer = 0;
     EXPECT_EQ(host.create(), nullptr);
     ASSERT_EQ(host.requests.size(), 1u);  // the version query and nothing else
-    EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
-    EXPECT_EQ(host.requests[0].effect, nullptr);
+    ASSERT_NE(host.mainEntry, nullptr);
+    EXPECT_EQ(host.create(host.mainEntry), nullptr);
+    ASSERT_EQ(host.requests.size(), 2u);  // one more version query, through the other name
+    for (const HostRequest& request : host.requests) {
+        EXPECT_EQ(request.opcode, audioMasterVersion);
+        EXPECT_EQ(request.effect, nullptr);
+    }
 }
 
 // Calls the entry points directly rather than through create, so no host is current and the
@@ -78,8 +103,23 @@
 TEST(Descriptor, CloseAnswersOneAndManyInstancesComeAndGo) {
     TestHost host;
     std::vector<AEffect*> effects;
-    for (int i = 0; i < 6; ++i) effects.push_back(host.create());
-    for (int i : {3, 0, 5, 1, 4, 2}) EXPECT_EQ(host.close(effects[i]), 1);
+    ASSERT_NE(host.mainEntry, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        AEffect* e = host.create(i % 2 == 0 ? host.entry : host.mainEntry);
+        ASSERT_NE(e, nullptr);
+        e->setParameter(e, 5, (i + 1) / 8.0f);
+        effects.push_back(e);
+    }
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        EXPECT_EQ(host.close(effects[i]), 1);
+        effects[i] = nullptr;
+        // The instances still open keep the value each was given.
+        for (int k = 0; k < 6; ++k) {
+            if (effects[k]) {
+                EXPECT_EQ(effects[k]->getParameter(effects[k], 5), (k + 1) / 8.0f);
+            }
+        }
+    }
 }
 
 // Index 80 is one past the last of the 80 parameters, and -1 is negative; both read as 0.0.
@@ -88,6 +128,12 @@
     AEffect* e = host.create();
     e->setParameter(e, 2, 0.3f);
     EXPECT_EQ(e->getParameter(e, 2), 0.3f);
+    // Non-zero values up to both ends, so the out-of-range reads below have non-zero neighbours.
+    for (VstInt32 i = 0; i < e->numParams; ++i) {
+        const float value = (i + 1) / 128.0f;
+        e->setParameter(e, i, value);
+        EXPECT_EQ(e->getParameter(e, i), value) << "parameter " << i;
+    }
     EXPECT_EQ(e->getParameter(e, 80), 0.0f);
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
 }
